The crosshair tests leave gaps. The drawing test looks for stray orange only in the rows above and below the marks, so marks that run too far sideways pass. It also draws the marks for just one view, so a fixed position or size would go unnoticed. The fixed-marks case starts from a cleared crosshair and always has a weapon. Please cover sideways extent, a second bar layout, a smaller display, leftover spread and recoil, and having no weapon. The whole-program frame should also show that the marks end where they should. The existing checks must stay.

The crosshair is tested at three levels: the arithmetic in game_UpdateCrosshair, the pixels from game_DrawTargetMarks, and a picture from a whole program run. Each level pins down the usual case well, but each leaves a way for a wrong crosshair to pass. I want to close those gaps in place, because every one of them concerns the same result: four marks of the right size around the centre of the view.

I start with the extent. After drawing at centre (320, 224), the present check counts orange in rows 0 to 211 and from row 236 to 479, and expects none. The rows in between are left out of that count for their full width. If the left mark ran from column 311 to the edge of the screen, it would stay in row 224 and the count would still be 0. The vertical marks are bounded by this check, but the horizontal ones are not.

The cure is a count that treats both axes alike. A small lambda, stray, walks the surface and counts orange pixels whose column or row distance from a given centre is at least a given reach. With a reach of 12 at width 640, correct marks lie well inside, since the gap of 3 and the length of 6 add up to 9. The overlong left mark from my example would now be counted from column 308 outwards. I keep the old row count next to it, because no check should go away and the two agree.

The second gap is the position. The expected pixels are written for the single centre (320, 224), so code that always drew at that point would pass. The simplest way to expose it is to swap the bars: 72 rows above the view and 40 below. On a 480-row screen the view then covers rows 72 to 439 and its centre is row 256, while the old layout gives 224. A crosshair stuck at row 224 fails the colour checks around row 256 and also shows up as stray orange.

The third gap is the size. The arithmetic test covers widths 320, 640 and 1024, but the drawing is worth checking on a surface of another width too. With display size 1 the surface is 320 pixels wide, so the length is 320 x 640 / 65536, which is 3, and the gap is 320 x 320 / 65536, which is 1. The middle of a mark is then 2 pixels from the centre, against 6 at width 640. I compute these values and the centre row from the actual surface and the bar heights, so the same expectations serve both views. The width itself is asserted as 320 or 640, so a failed display change cannot pass unnoticed.

I put the two extra views at the end of the existing drawing test, because the helpers that clear and count already live there. The rangefinder part leaves weapon 27 and a raised sight behind, so I set both back to 0 before drawing the ordinary crosshair again. The clip is reset after each display change, and the bars return to 40 and 72 at the end. A separate test would need copies of the helpers or a move of them to file level, which gains little here.

The fourth gap is in the arithmetic. The present loop for fixed marks passes a weapon with the dynamic option off and starts from an empty game_Crosshair. Its final check that spread is still 0 is useful, but it cannot show that old values are ignored. The header promises that spread and recoil count as 0 without the option, and that a missing weapon gives the fixed marks as well. Neither promise is exercised by that loop.

I therefore preload a recoil of 0x1000 and a spread of 40 before each call. At width 640 that recoil alone is worth 40 pixels, so marks that took either value into account would have a gap far larger than the fixed 3. I run this once with the weapon and the option off, and once with no weapon and the option on, for all three widths. The expected length and gap follow the formulas already used there. I say nothing about what the function leaves in game_Crosshair in these cases, since the header speaks only of the marks, and I clear the record afterwards.

In the whole-program frame the present checks find orange 5 pixels from the centre in all four directions and none at the centre itself, but nothing says where the marks stop. I add the pixels 12 away in each direction, which must not be orange. A full count of stray orange is not suitable in that picture, because the HUD and the landscape are drawn as well and could probably contain that colour somewhere.

I leave one thing out: a drawn frame with the dynamic crosshair switched on. Its marks depend on the weapon's data, and whether a usable weapon table exists in that fixture would still have to be checked. No program behaviour changes, so the new expectations rest on the header's description of the marks and on the formulas and positions the tests already use.

@@ -81,6 +81,17 @@
     EXPECT_EQ(m.gap, width * 320 / 65536);
   }
   EXPECT_EQ(game_Crosshair.spread, 0);
+  // Spread and recoil left from before do not count then, nor with the
+  // option on but no weapon in hand.
+  const WeaponEntry* const hands[] = {&weapon, nullptr};
+  for (const int32_t width : {640, 320, 1024})
+    for (const WeaponEntry* held : hands) {
+      game_Crosshair = {0x1000, 5000, 40, 5000, 2};
+      const CrosshairMarks m = game_UpdateCrosshair(held, width, 2, 5000, held == nullptr);
+      EXPECT_EQ(m.length, width * 640 / 65536) << width << (held ? " weapon" : " no weapon");
+      EXPECT_EQ(m.gap, width * 320 / 65536) << width << (held ? " weapon" : " no weapon");
+    }
+  game_Crosshair = {};
 }
 
 // --- Scaling the wait picture; the fog blend.
@@ -453,6 +464,15 @@
       for (int x = 0; x < game_Screen.width; ++x) n += (game_Screen.colourRows[y][x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   };
+  // Orange pixels `reach` or more columns or rows away from the centre.
+  const auto stray = [](int cx, int cy, int reach) {
+    int n = 0;
+    for (int y = 0; y < game_Screen.height; ++y)
+      for (int x = 0; x < game_Screen.width; ++x)
+        if (std::abs(x - cx) >= reach || std::abs(y - cy) >= reach)
+          n += (game_Screen.colourRows[y][x] & 0xFFFFFF) == kCrosshairOrange;
+    return n;
+  };
   clear();
   vscreen_ResetClip(&game_Screen);
   game_Options.crosshairs = 1;
@@ -465,6 +485,7 @@
   EXPECT_EQ(game_Screen.colourRows[224 + 5][320] & 0xFFFFFF, kCrosshairOrange);
   EXPECT_EQ(game_Screen.colourRows[224][320] & 0xFFFFFF, 0u);
   EXPECT_EQ(count(kCrosshairOrange, 0, 224 - 12) + count(kCrosshairOrange, 224 + 12, 480), 0);
+  EXPECT_EQ(stray(320, 224, 12), 0) << "nothing to the sides either";
   // The setting off: nothing.
   clear();
   game_Options.crosshairs = 0;
@@ -489,6 +510,31 @@
   EXPECT_EQ(game_Screen.colourRows[224][320 + 5] & 0xFFFFFF, hud_TextColour & 0xFFFFFF);
   game_StepCount = 0;
   hud_TextColour = hud_TextColours[0];
+  // A smaller display and other bars: the marks stay at the centre of the
+  // view and take their size from its width.
+  me.weapon = 0;
+  player_Local.sightRaised = 0;
+  struct Shown {
+    int size, top, bottom;
+  };
+  for (const Shown& s : {Shown{1, 20, 36}, Shown{4, 72, 40}}) {
+    SCOPED_TRACE("size " + std::to_string(s.size) + " bars " + std::to_string(s.top) + ", " + std::to_string(s.bottom));
+    game_SetDisplayMode(0, s.size, 1);
+    game_SetViewRows(s.top, s.bottom);
+    vscreen_ResetClip(&game_Screen);
+    clear();
+    game_DrawTargetMarks(&game_Screen);
+    const int width = game_Screen.width;
+    ASSERT_EQ(width, s.size == 1 ? 320 : 640);
+    const int cx = width / 2, cy = (s.top + game_Screen.height - s.bottom) / 2;
+    const int length = width * 640 / 65536, gap = width * 320 / 65536;
+    const int mid = gap + length / 2;
+    for (const auto& [dx, dy] : {std::pair{-mid, 0}, {mid, 0}, {0, -mid}, {0, mid}})
+      EXPECT_EQ(game_Screen.colourRows[cy + dy][cx + dx] & 0xFFFFFF, kCrosshairOrange) << dx << "," << dy;
+    EXPECT_EQ(game_Screen.colourRows[cy][cx] & 0xFFFFFF, 0u);
+    EXPECT_EQ(stray(cx, cy, gap + length + 3), 0);
+  }
+  game_SetViewRows(40, 72);
 }
 
 // The whole program: Quick Mission and a frame in it, the orange crosshair
@@ -514,6 +560,8 @@
   for (const auto& [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}})
     EXPECT_EQ(at(320 + dx, 224 + dy), kCrosshairOrange) << dx << "," << dy;
   EXPECT_NE(at(320, 224), kCrosshairOrange);
+  for (const auto& [dx, dy] : {std::pair{-12, 0}, {12, 0}, {0, -12}, {0, 12}})
+    EXPECT_NE(at(320 + dx, 224 + dy), kCrosshairOrange) << dx << "," << dy << " lies past the marks";
   EXPECT_NE(at(320, 240 + 5), kCrosshairOrange) << "not at the frame's centre";
 }
 
